The tests for how finely a curve is cut check the digit, level and doubling counts at a handful of sample values. Most of the places where a count goes up by one are not checked, so a count that changes slightly too early or too late could still pass. Please have the tests pin each count on both sides of the powers of four or eight where it grows, over the range of 32-bit digits and, for doublings counted by quartering, up to the largest power of four a double holds. The existing checks should stay, and the library should behave as before.

The counts under test are all step functions: they stay flat over a long range and then go up by one at a single value. For such a function the useful inputs are the two neighbours of each step, because a wrong comparison, shift or rounding shows up there first. The present cases touch only some steps. For `HvFlattening_Levels` the ratios jump from 511.5, which expects 4, straight to 4294967295.0, which expects 11, so the steps in between are not checked at all.

The samples for `HvFlattening_Digits` have the same shape. In base 4 they check 3 and 4, which expect 1 and 2 digits, and then go to 0xffffffff with 16. The rule behind them is simple: a power b^n is a one followed by n zeros, so it has n + 1 digits, and the number just below it has n. A loop can state that rule directly for both bases in use and for each power that fits 32 bits. At n = 0 it checks that 0 has no digits and 1 has one.

The strongest argument for the extra cases is the range where doublings are counted by dividing by four. The comment there gives 500 for 2^1000, and the implementation multiplies by 0.25 until the value is no longer above 1. Suppose someone replaced that loop with the ceiling of half the base-2 logarithm, clamping infinity first. 2^1000 would still give 500, 2^32 + 1 would still give 17 and the maximum would still give 512, so these samples would not object. The next double above 2^1000 needs 501 divisions, but its logarithm rounds to 1000 and that version would return 500.

So for each n from 16 to 511 I check 4^n together with the doubles on either side of it. The power and its lower neighbour must both give n, and the upper neighbour must give n + 1. Multiplying by 0.25 is exact for these values, so the upper neighbour of 4^n arrives at 1 + 2^-52 after n quarterings and needs one more. The last n is 511 because 4^512 is 2^1024, which a double does not hold. The upper neighbour at n = 511 already expects 512, the largest count the function gives.

Levels and the small doublings round before they count digits, which moves the step to one half below the power. Take 8^4 = 4096. The ratio 4095.5 becomes 4096 when 0.5 is added, which is 10000 in octal, so it expects 5 levels. The largest double below 4095.5 stays below 4096 after the addition, is cut to 4095, or 7777 in octal, and expects 4. Neither value is checked today; both are in the new loop at n = 4. In base four the same pattern at n = 3 puts the step at 63.5, with 4 doublings there and 3 just below it.

The power with n = 0 needs care in these two rounded loops. The largest double below 0.5 is 0.5 - 2^-54, and adding 0.5 gives 1 - 2^-54, which lies halfway between two doubles. Round-to-even takes it to 1, so the function returns 1 instead of the 0 that the pattern predicts. That comes from the floating-point addition and is not a promise I want a test to make, so both loops start at n = 1. From there on, the sum just below the power is exactly representable, so the expectations rest on no rounding mode.

The digit rule and the quartering rule disagree at exact powers: 4^n has n + 1 digits but takes n quarterings. `HvFlattening_Doublings` switches between them at 2147483647, so 4^15 = 2^30 is counted by digits and gives 16, while 4^16 = 2^32 is quartered and also gives 16. One loop over both ranges would need a special case in its expectation, so I prefer two tests, each with its own plain formula. The digit loop ends at n = 15 and the quartering loop begins at n = 16.

I considered extending the case tables instead. They suit irregular inputs such as NaN, but hundreds of powers with their neighbours would be unreadable there and their expected values easy to mistype. With a loop, the expected value is n or n + 1, and printing n on failure is enough to find the offending power. `std::nextafter` gives the closest possible neighbours, which a decimal literal such as 63.4 does not.

The 32-bit powers are built with `std::uint32_t` shifts, and the shift stays below 32 in each loop. The large ones come from `std::ldexp`, which is exact for powers of two. The integer type currently arrives through the rule's own header; since the test now names it directly, it should include `<cstdint>` itself.

Nothing in the library has to change, because each expectation follows from the rule as it is written now. The existing samples remain valuable: they cover inputs that the loops leave out, such as NaN, infinity and the ratios past 32 bits. The new cases add the regular part, so that moving a step by even one double at any of the tested powers makes a test fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -32,6 +33,19 @@
     EXPECT_EQ(HvFlattening_Digits(3, 2), 1u);
     EXPECT_EQ(HvFlattening_Digits(4, 2), 2u);
     EXPECT_EQ(HvFlattening_Digits(0xffffffff, 2), 16u);
+}
+
+// In base b the power b^n is a one followed by n zeros: it has n + 1 digits, and the number just
+// below it has n. Each power that fits 32 bits is tried, from b^0 = 1 on.
+TEST(flattening_rule, DigitsGrowByOneAtEveryPowerOfTheBase)
+{
+    for (unsigned int const bits : {2u, 3u}) {
+        for (unsigned int n = 0; bits * n < 32; ++n) {
+            std::uint32_t const power = std::uint32_t{1} << (bits * n);
+            EXPECT_EQ(HvFlattening_Digits(power - 1, bits), n) << "bits " << bits << ", n " << n;
+            EXPECT_EQ(HvFlattening_Digits(power, bits), n + 1) << "bits " << bits << ", n " << n;
+        }
+    }
 }
 
 TEST(flattening_rule, LowWordIsThatOfTheIntegerTowardsNone)
@@ -72,6 +86,18 @@
     }
 }
 
+// Rounding half up puts the edge one half below a power of eight: 8^n - 0.5 gives 8^n with its
+// n + 1 digits, and the largest double below that gives 8^n - 1 with n. The loop starts at 1
+// because the double just below 0.5 is carried up to 1 by the addition of 0.5 itself.
+TEST(flattening_rule, LevelsGrowByOneHalfBelowThePowersOfEight)
+{
+    for (unsigned int n = 1; 3 * n < 32; ++n) {
+        double const edge = (std::uint32_t{1} << (3 * n)) - 0.5;
+        EXPECT_EQ(HvFlattening_Levels(std::nextafter(edge, 0.0)), n) << n;
+        EXPECT_EQ(HvFlattening_Levels(edge), n + 1) << n;
+    }
+}
+
 // 3.5 rounds to 4, which is "10" in base four and so 2 doublings; 2^30 - 1 has 15 base-four digits
 // and 2^30 has 16. Negatives and NaN give 0.
 TEST(flattening_rule, DoublingsAreTheDigitsInBaseFourOfTheRoundedNumber)
@@ -85,6 +111,16 @@
                        {kNaN, 0}, {-kInfinity, 0}};
     for (auto const& c : cases) {
         EXPECT_EQ(HvFlattening_Doublings(c.v), c.doublings) << c.v;
+    }
+}
+
+// The same edges in base four, up to 4^15 = 2^30, the last power whose digits are counted.
+TEST(flattening_rule, DoublingsGrowByOneHalfBelowThePowersOfFour)
+{
+    for (unsigned int n = 1; 2 * n < 32; ++n) {
+        double const edge = (std::uint32_t{1} << (2 * n)) - 0.5;
+        EXPECT_EQ(HvFlattening_Doublings(std::nextafter(edge, 0.0)), n) << n;
+        EXPECT_EQ(HvFlattening_Doublings(edge), n + 1) << n;
     }
 }
 
@@ -104,6 +140,19 @@
     }
 }
 
+// 4^n comes down to exactly 1 in n quarterings. The double below it takes as many, and the double
+// above it is still above 1 after n and takes one more. 4^511 = 2^1022 is the largest power of
+// four that a double holds.
+TEST(flattening_rule, QuarteringsGrowByOneJustAboveThePowersOfFour)
+{
+    for (unsigned int n = 16; n < 512; ++n) {
+        double const power = std::ldexp(1.0, static_cast<int>(2 * n));
+        EXPECT_EQ(HvFlattening_Doublings(std::nextafter(power, 0.0)), n) << n;
+        EXPECT_EQ(HvFlattening_Doublings(power), n) << n;
+        EXPECT_EQ(HvFlattening_Doublings(std::nextafter(power, kInfinity)), n + 1) << n;
+    }
+}
+
 // Steps is 2^doublings, capped at 2^63 once doublings reaches 63, so 64 and 512 give 2^63 too.
 TEST(flattening_rule, StepsArePowersOfTwoUpToTheLargest)
 {
